The named-event test and the fault-hook test spell out by hand each check that a name leads to no event. Of these four checks, just the first also looks at the last error, so the others would accept a refusal for the wrong reason. The event names are retyped as well. State this expectation once, apply it in full in both tests, and keep failures easy to locate.

Between them, the two tests ask the same question four times: does this name lead to an event? The named-event test asks it before creation, for a neighbouring name while the event is open, and after the last handle closes. The fault-hook test asks it after a refused creation. The Events header promises 0 together with ERROR_FILE_NOT_FOUND when there is no such event, but only the first of these checks compares GetLastError(). The other three settle for the 0.

That gap matters because 0 alone does not say why the open was refused. Suppose opening "VRNdevice4event" gave 0 with last error 5, which is ERROR_ACCESS_DENIED. The present line passes, since it compares just the handle. With the full expectation, the same result fails and reports "opening VRNdevice4event gave handle 0 and last error 5". When the result is 0 with last error 2, which is ERROR_FILE_NOT_FOUND, the check passes both now and afterwards.

I put the expectation in a function, NoEventNamed, that returns a ::testing::AssertionResult. A void function with two EXPECT_EQ lines would be a little shorter, but its failures would point at the function's own lines, and "VRNdevice3event" is checked twice in one test, so the name alone would not tell the two checks apart. With EXPECT_TRUE around the call, the failure stays on the calling line and still carries the name, the handle and the error. The function has to read GetLastError() directly after OpenEvent, before anything else can change it. The ::testing prefix needs its leading colons, because plat has a testing namespace of its own, the one TempHome comes from.

The repeated literals are the other half of the awkwardness. A misspelt name in a check that expects no event passes silently, because a misspelt name leads nowhere either. If the last open in the named-event test had a typo, it would no longer notice an event that outlives its handles. I therefore give each of the two tests one eventName and use it for creating, opening and checking. In the fault-hook test the lambda captures that pointer by value, which is safe because it points at a string literal. The comparison with the std::string parameter still compares text. "VRNdevice4event" stays a literal, since it is used once and its point is to differ.

The order of the calls has to stay as it is. The ERROR_ALREADY_EXISTS and ERROR_NOT_ENOUGH_MEMORY comparisons each come before the next NoEventNamed call, so they still read the error of the CreateEvent above them. An open that unexpectedly succeeds leaves its handle open, as it does today, and the test has failed by then. The stricter checks rest on what the header documents for OpenEvent, so they should hold with the event code as it stands.

@@ -22,6 +22,17 @@
   protected:
     testing::TempHome home;
 };
+
+// Succeeds when opening the name gives 0 and the last error says that there is no such event.
+::testing::AssertionResult NoEventNamed(const char* name) {
+    const HANDLE handle = OpenEvent(EVENT_ALL_ACCESS, 0, name);
+    const DWORD error = GetLastError();
+    if (handle == 0 && error == static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "opening " << name << " gave handle " << handle << " and last error " << error;
+}
 
 TEST_F(Events, ManualResetStaysSetAutoResetReleasesOneWait) {
     struct Case {
@@ -64,21 +75,21 @@
 }
 
 TEST_F(Events, ANamedEventIsOpenedByNameUntilItsLastHandleCloses) {
-    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, 0, "VRNdevice3event"), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const char* const eventName = "VRNdevice3event";
+    EXPECT_TRUE(NoEventNamed(eventName));
 
-    const HANDLE created = CreateEvent(nullptr, 1, 0, "VRNdevice3event");
+    const HANDLE created = CreateEvent(nullptr, 1, 0, eventName);
     ASSERT_NE(created, 0);
-    const HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, 0, "VRNdevice3event");
+    const HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, 0, eventName);
     ASSERT_NE(opened, 0);
     SetEvent(created);
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
 
     // Creating it again opens the same event, state and all.
-    const HANDLE again = CreateEvent(nullptr, 1, 0, "VRNdevice3event");
+    const HANDLE again = CreateEvent(nullptr, 1, 0, eventName);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, 0, "VRNdevice4event"), 0);
+    EXPECT_TRUE(NoEventNamed("VRNdevice4event"));
 
     CloseHandle(created);
     CloseHandle(again);
@@ -86,7 +97,7 @@
     // remaining one.
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
     CloseHandle(opened);
-    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, 0, "VRNdevice3event"), 0);
+    EXPECT_TRUE(NoEventNamed(eventName));
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_FAILED);
 }
 
@@ -114,16 +125,17 @@
 }
 
 TEST_F(Events, AFaultHookRefusesTheCreationsItNamesUntilCleared) {
-    SetEventFaultHook([](const std::string& name) { return name == "VRNdevice5event"; });
-    EXPECT_EQ(CreateEvent(nullptr, 1, 0, "VRNdevice5event"), 0);
+    const char* const eventName = "VRNdevice5event";
+    SetEventFaultHook([eventName](const std::string& name) { return name == eventName; });
+    EXPECT_EQ(CreateEvent(nullptr, 1, 0, eventName), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, 0, "VRNdevice5event"), 0);  // nothing half made
+    EXPECT_TRUE(NoEventNamed(eventName));  // nothing half made
     // The hook matches one name, so an event without a name is still created while it is set.
     const HANDLE other = CreateEvent(nullptr, 1, 0, nullptr);
     EXPECT_NE(other, 0);
     CloseHandle(other);
     SetEventFaultHook(nullptr);
-    const HANDLE e = CreateEvent(nullptr, 1, 0, "VRNdevice5event");
+    const HANDLE e = CreateEvent(nullptr, 1, 0, eventName);
     EXPECT_NE(e, 0);
     CloseHandle(e);
 }
